File names may contain line breaks, and a playlist title or detail with one is currently laid out as several lines, although a row has room for one. The extra lines can spill over the rows below. Fitted text should always be a single line: a line break between words should read as a blank, and breaks at the start or end should not show. Text without line breaks must stay as it is.

FitText decodes the bytes, measures the result and returns it whole when `full <= width`. Nothing in that path looks at line breaks. Titles carry their bytes as the file system has them, and a file name on this platform may legally contain LF or CR. The font's Measure ends a line at CR LF, LF or a lone CR. It reports the widest line's advance as `cx` and one line height per line. The width check therefore passes on the widest line alone, and the returned text still spans several lines. The rendered mask is then probably several lines tall, and its lower part would land on the next row.

Take "Summer\nTrip" with a generous width of 500. Today `full` is the width of the wider of the two words, the comparison succeeds, and all 11 characters come back with the LF among them. With the breaks removed first, the result is "Summer Trip", measured as one line. "Intro\r\n" comes back today with both break characters and needs two line heights, the second of them blank. It should come back as just "Intro".

I want to do this in FitText, directly after decoding. Clipping each mask to its row would hide the overlap, but it would also lose everything after the break, so two files that differ only there would look alike. Cleaning the title where the row is painted would leave FitText itself returning multi-line text to any other caller. Working on code points after DecodeText also means that I never have to reason about byte values inside a multi-byte code page. Measuring after the clean-up matters too: a name whose separate lines each fit may be too wide once joined, and it then has to go through the normal shortening with the ellipsis.

A whole run of CR and LF should count as one break, so that CR LF does not produce two blanks. The panel probably puts the entry number and a blank in front of the title, so a title that starts with a break would otherwise show a double gap. I therefore add a blank only when neither neighbouring character is already one. Runs at the start or end add nothing, and text made only of breaks becomes empty. Blanks that the name itself contains stay untouched, and text without a break is handed back unchanged, which keeps the usual case cheap. I limit this to CR and LF because those are the characters on which the font splits lines.

A test should pin down that FitText turns "Summer\nTrip" and "Summer\r\nTrip" into the same "Summer Trip" at a wide width, that "1. \nIntro" becomes "1. Intro", and that a trailing break disappears. It should also join two words that fit separately but not together, and check that the result ends in the ellipsis and measures no wider than the limit. The existing expectations use text without breaks, so they should hold as they are.

@@ -58,6 +58,31 @@
     if (mask.width <= 0 || mask.height <= 0)
         return;
     target.BlendCoverage(mask.data.data(), mask.width, mask.height, mask.width, x, y, c, clip);
+}
+
+// The text on a single line. File names may carry line breaks, which the font would lay out as
+// further lines below the first. Each run of CR and LF becomes one blank, or nothing where it
+// starts or ends the text or already stands next to a blank. For example, "Summer\r\nTrip" gives
+// "Summer Trip" and "1. \nIntro" gives "1. Intro".
+std::u32string OnOneLine(std::u32string text) {
+    // Nearly every text has no break and is handed back as it came.
+    if (text.find_first_of(U"\r\n") == std::u32string::npos)
+        return text;
+    std::u32string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char32_t c : text) {
+        if (c == U'\r' || c == U'\n') {
+            broken = true;
+            continue;
+        }
+        // The blank waits for the next character, so a run at the end adds none.
+        if (broken && !line.empty() && line.back() != U' ' && c != U' ')
+            line += U' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // The stored thumbnail (B, G, R bytes, bottom-up rows) as a picture.
@@ -141,8 +166,9 @@
 // ---- Text ----
 
 std::u32string FitText(const gfx::Font& font, std::string_view text, int width) {
-    // The bytes are decoded with the default charset; text that already fits is returned whole.
-    std::u32string all = gfx::DecodeText(text, gfx::kDefaultCharset);
+    // The bytes are decoded with the default charset and put on one line before measuring, since
+    // Measure gives only the widest line's width. Text that then fits is returned whole.
+    std::u32string all = OnOneLine(gfx::DecodeText(text, gfx::kDefaultCharset));
     const int full = font.Measure(all).cx;
     if (full <= width)
         return all;
